BM_LdltBeforeAfter spends avoidable time in work it does not time: building the symmetric indefinite test matrix, and comparing the old and new LDL^T results after each pair of factorisations. Both visit about n²/2 entries and get expensive at the larger orders. Make these two steps cheaper so that the benchmark finishes sooner, with the same matrix, the same reported difference and the same work inside the timed sections.

Two loops around the timed factorisations do more waiting than work. In IndefiniteMatrix, each value v is stored at (j, i) and immediately at (i, j). The second store walks along a row, but the first walks down a column, so consecutive mirrored stores are n doubles apart. At n = 1951 that is 15608 bytes, so each store lands on a different cache line and a different page. The comparison in the turn loop has another problem: diff and scale are single running maxima, so each std::max needs the result of the previous one, and strict floating-point rules probably keep the compiler from splitting that chain itself.

For the matrix I keep the generating loop in its present order and let it store only the lower triangle. The random draws therefore still happen row by row, and every entry gets the value it has today. A second pass then copies the lower triangle to the upper in 32 x 32 tiles. A tile is 8 KiB, so a source tile and its destination fit together in a usual L1 cache. LdltFactorizeBlocked reads only the lower triangle, so I could leave the upper one at zero. I prefer to keep the matrix really symmetric, because the old routine uses part of the upper half as scratch and its input should stay exactly as it is.

For the comparison I keep four independent maxima of each kind and join them after the last row. This shortens the dependency chain and gives the compiler a group of four that it can put in vector registers. The result is exact, because a maximum does not depend on the order of its operands. A NaN loses the comparison in the new form just as it does in std::max(diff, x). I leave the copy oldResult = w alone: swapping the two vectors would save a copy, but the old and new factorisations would then run on different memory, which could disturb the timing.

The edges are the diagonal tiles and the short rows. In a diagonal tile, j stops before i, so the diagonal is not copied onto itself: for i = 40 the tile starting at column 32 copies j = 32 to 39. The last tile is cut off at n. Row i has i + 1 entries, so rows 0 to 2 never fill a group of four and go entirely through the remainder loop, while row 199 at order 200 is exactly 50 groups.

As an example, take row 4 with old values 4, -8, 2, 1, 6 and new values 4, -8.5, 2, 1, 6.25. The present loop gives diff 0.5 and scale 8. In the new form the first four entries give 0.5 and 8 in the second lane, the fifth entry gives 0.25 and 6 in the remainder loop, and joining them gives 0.5 and 8 again. A check should pin down that the matrix is equal entry by entry for an order that is not a multiple of 32, and that both maxima match a plain loop.

@@ -143,9 +143,16 @@
   std::vector<double> b(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) {
-      const double v = i == j ? (u(gen) < 0 ? -2.0 : 2.0) * n : u(gen);
-      b[static_cast<std::size_t>(i) * n + j] = b[static_cast<std::size_t>(j) * n + i] = v;
-    }
+      b[static_cast<std::size_t>(i) * n + j] = i == j ? (u(gen) < 0 ? -2.0 : 2.0) * n : u(gen);
+    }
+  // The upper triangle is mirrored in tiles that stay in the cache: written entry by entry with
+  // the lower one, each store would go to another row, n doubles from the last.
+  constexpr int MirrorTile = 32;
+  for (int r = 0; r < n; r += MirrorTile)
+    for (int c = 0; c <= r; c += MirrorTile)
+      for (int i = r; i < std::min(r + MirrorTile, n); ++i)
+        for (int j = c; j < std::min(c + MirrorTile, i); ++j)
+          b[static_cast<std::size_t>(j) * n + i] = b[static_cast<std::size_t>(i) * n + j];
   return b;
 }
 
@@ -200,12 +207,27 @@
       w = b;
       timed(r, times[1], [&] { quelmar::LdltFactorizeBlocked(n, w.data(), n, status); });
       if (status != 0) state.SkipWithError("the new LDL^T failed");
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j <= i; ++j) {
-          const std::size_t at = static_cast<std::size_t>(i) * n + j;
-          diff = std::max(diff, std::fabs(w[at] - oldResult[at]));
-          scale = std::max(scale, std::fabs(oldResult[at]));
+      // Four running maxima of each kind, so that no entry waits for the one before it.
+      constexpr int Lanes = 4;
+      double diffs[Lanes] = {}, scales[Lanes] = {};
+      for (int i = 0; i < n; ++i) {
+        const double* newRow = w.data() + static_cast<std::ptrdiff_t>(i) * n;
+        const double* oldRow = oldResult.data() + static_cast<std::ptrdiff_t>(i) * n;
+        int j = 0;
+        for (; j + Lanes <= i + 1; j += Lanes)
+          for (int l = 0; l < Lanes; ++l) {
+            const double d = std::fabs(newRow[j + l] - oldRow[j + l]);
+            const double s = std::fabs(oldRow[j + l]);
+            diffs[l] = d > diffs[l] ? d : diffs[l];
+            scales[l] = s > scales[l] ? s : scales[l];
+          }
+        for (; j <= i; ++j) {
+          diff = std::max(diff, std::fabs(newRow[j] - oldRow[j]));
+          scale = std::max(scale, std::fabs(oldRow[j]));
         }
+      }
+      diff = std::max(diff, *std::max_element(diffs, diffs + Lanes));
+      scale = std::max(scale, *std::max_element(scales, scales + Lanes));
       w = spd;
       timed(r, times[2], [&] {
         quelmar::SetBlasThreadsNow(threads);
